The compose handler tests that check both an operation's return code and its result object repeat the same steps each time. They script the two container listings, call the operation, compare the code, then compare the dumped result with a spelled-out object. The repetition hides what differs between the cases, namely the containers before and after and the expected outcome. Please simplify these tests so that each states its case briefly and the shape of a success or an error is written in one place. Keep every existing check and test name, and let a failure still point at the test's own line.

The tests that judge an operation by its outcome follow one pattern. They install a `ComposeStandIn` with a listing before and a listing after, call a member of `handler` on "web.yaml", compare the returned code with a number, and then compare `result.dump()` with the dump of a `ResultObject`. The information that distinguishes one case from another is small: the operation, two short lists of containers, a code, a participle and the containers to report. Most of the text around it is the same from test to test.

The cost shows when reading. In `StartAndStopThatMadeContainersVanishAreASuccess` the same block stands twice, and only the operation and the word "started" or "stopped" differ. The reader has to compare two blocks of several lines to find that out. The success sentence is also spelled out in full in most places, while `EveryCommandReportsContainersOfAProjectThatHadNone` already assembles it from a participle. The file therefore has two ways of writing the same expectation.

I want one function that performs an operation between two listings and gives back everything the test judges. It belongs in the `ComposeHandler` fixture, because it needs `handler` and `result`, and the fixture's constructor already provides web.yaml. I call it `Perform`. It takes a pointer to one of the compose members and the two lists in the short form that `Lines` understands, so the calls to `Lines` disappear from these tests as well.

For the return type I do not need anything new. `ComposeFileHandlerTest`, the base of the fixture, already declares `Result` as a pair of an `int` and a `std::string`, described as a result code and the text that came with it. A code and a dumped result object are exactly that. The inheritance is protected, so the alias is usable in the fixture and in the test bodies, which are classes derived from it.

The obvious alternative is a function that contains the `EXPECT_EQ` calls itself and returns nothing. I decide against it because googletest then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. If `Perform` returns a value and the test compares it, the failing line is the line of the case. This matters most in the test that performs two operations one after the other.

A custom gmock matcher on `json` would be another way, since the file already uses matchers. It would make googletest print a `QxNJson::json`, which is a class derived from a container-like type, and I would have to check how that prints. The present tests avoid the question by comparing dumped text, and I keep to that. A pair of an `int` and a string is printed by googletest without any help.

The expected side gets two small static functions. `SuccessWith` takes a code, a participle and the reported containers, and builds the "Success" object with the sentence "Containers … successfully.". `ErrorWith` takes a code and a message, and builds the "Error" object without containers. Both end in `ResultObject(...).dump()`, so the comparison is still between the same two texts as today. Separate functions are better than one with a status parameter, because the error cases here never report containers, and the success cases always use the same sentence.

The code stays an explicit argument of both functions. A successful create returns 1 while the other operations return 0, and that difference is part of what these tests pin down. If `SuccessWith` derived the code from the participle, the test would repeat a rule of the product instead of stating the expected value. For the same reason the 8 of the error cases remains visible at each place.

Take the start of a project whose container vanishes. Today the test installs `Lines("a:running")` and an empty text, expects 0 from `composeStart`, and expects the dump `{"Status":"Success","Message":"Containers started successfully.","Containers":[{"Name":"a","State":"removing"}]}`. With the new form, `Perform` receives "a:running" and "", and `Lines("")` yields an empty text, so the stand-in is scripted identically. The comparison is then between two pairs, each with 0 and that same dump. If the operation returned 7, the first members would differ and the assertion would fail, just as the separate check on the code does today.

The create on an empty project is the other kind of example. Its stand-in is `ComposeStandIn{}`, whose listings are empty by default, and `Perform` with two empty strings gives the same two empty listings. The expected pair is 8 and the error object with "No containers created for unknown reason!". The `Containers` member is an empty array in both forms, since `ResultObject` starts with one and adds nothing for an empty short form.

Three tests do not fit `Perform` but still benefit from the expected side. `AnUnexpectedTransitionIsAnErrorThatNamesIt` judges a `QxNCompose::Outcome`, `RejectsUnknownCommandsWithoutRunningAProgram` goes through `Execute`, and `TwoProjectsAtOnceGetTheirOwnResults` runs two projects with its own script. In these I build the `Result` by hand from the code and the dump. I do not want to stretch `Perform` with more parameters for them, because that would bring back the clutter I am removing.

There is one trap in building the pair by hand. Writing the call and `result.dump()` as two arguments of `Result(...)` would leave their order unspecified, so the dump could be taken before the operation has written the object. I therefore store the code in a local variable first, both in the test of unknown commands and in the one with two threads. `Perform` does the same. In the threaded test the call for "one.yaml" still runs while the second thread may be working, `second.join()` still comes before `other` and `otherCode` are read, and the check for leftover children stays.

Joining code and text in one assertion changes the report slightly. When both are wrong, there is one failure that shows both values instead of two failures. No condition is lost, because pairs are equal only if both members are equal. In the loop over start, stop and remove, the expected text contains the participle, so a failure also tells which operation it concerns.

The member `result` stays as it is, including its initial "old content", and `Perform` writes into it. That way the first operation of each test still has to replace foreign content, as it does now. Tests that check only a code or the log lines probably gain nothing from the new functions, so I leave them alone. What the suite must continue to pin down is unchanged: the codes 0, 1 and 8 in these cases, the exact message texts, and the containers reported with their states.

@@ -33,7 +33,31 @@
 
 class ComposeHandler : public testing::Test, protected ComposeFileHandlerTest {
 protected:
+    using Operation = int (QxCComposeFileHandler::*)(const char*, json&);
+
     ComposeHandler() { ComposeStandIn::ProvideFile("web.yaml"); }
+
+    // Runs one operation on web.yaml. The tool lists the containers of before ahead of the command
+    // and those of after once the command has run; both are in the short form that Lines takes.
+    // Returns the code of the operation and the text of its result object, for a comparison with
+    // SuccessWith or ErrorWith in the test itself, so that a failure names the line of the case.
+    Result Perform(Operation operation, const std::string& before, const std::string& after) {
+        ComposeStandIn{Lines(before), Lines(after)}.Install();
+        const int code = (handler.*operation)("web.yaml", result);
+        return {code, result.dump()};
+    }
+
+    // The expected outcome of a success. The participle completes the message, and the reported
+    // containers are in short form.
+    static Result SuccessWith(int code, const std::string& participle, const std::string& containers) {
+        return {code,
+                ResultObject("Success", "Containers " + participle + " successfully.", containers).dump()};
+    }
+
+    // The expected outcome of an error, which reports no containers.
+    static Result ErrorWith(int code, const std::string& message) {
+        return {code, ResultObject("Error", message).dump()};
+    }
 
     json result = "old content";
 };
@@ -76,12 +100,10 @@
 }
 
 TEST_F(ComposeHandler, CreateThatMakesNothingFromNothingIsAnError) {
-    ComposeStandIn{}.Install();
-
     // A create that leaves an empty project empty returns 8, while the other commands return 7 on
     // such a project.
-    EXPECT_EQ(handler.composeCreate("web.yaml", result), 8);
-    EXPECT_EQ(result.dump(), ResultObject("Error", "No containers created for unknown reason!").dump());
+    EXPECT_EQ(Perform(&QxCComposeFileHandler::composeCreate, "", ""),
+              ErrorWith(8, "No containers created for unknown reason!"));
 }
 
 TEST_F(ComposeHandler, OtherCommandsOnAnEmptyProjectChangeNothing) {
@@ -95,32 +117,21 @@
 TEST_F(ComposeHandler, StartAndStopThatMadeContainersVanishAreASuccess) {
     // An empty second listing turns the container of the first into "removing" in the result;
     // start and stop still return 0.
-    ComposeStandIn{Lines("a:running"), ""}.Install();
-    EXPECT_EQ(handler.composeStart("web.yaml", result), 0);
-    EXPECT_EQ(result.dump(),
-              ResultObject("Success", "Containers started successfully.", "a:removing").dump());
-
-    ComposeStandIn{Lines("a:running"), ""}.Install();
-    EXPECT_EQ(handler.composeStop("web.yaml", result), 0);
-    EXPECT_EQ(result.dump(),
-              ResultObject("Success", "Containers stopped successfully.", "a:removing").dump());
+    EXPECT_EQ(Perform(&QxCComposeFileHandler::composeStart, "a:running", ""),
+              SuccessWith(0, "started", "a:removing"));
+    EXPECT_EQ(Perform(&QxCComposeFileHandler::composeStop, "a:running", ""),
+              SuccessWith(0, "stopped", "a:removing"));
 }
 
 TEST_F(ComposeHandler, EveryCommandReportsContainersOfAProjectThatHadNone) {
-    const std::pair<int (QxCComposeFileHandler::*)(const char*, json&), const char*> operations[] = {
+    const std::pair<Operation, const char*> operations[] = {
         {&QxCComposeFileHandler::composeStart, "started"},
         {&QxCComposeFileHandler::composeStop, "stopped"},
         {&QxCComposeFileHandler::composeRemove, "removed"}};
     for (const auto& [operation, participle] : operations) {
         // When a project goes from no containers to a running one, start, stop and remove each
         // return 0 and report that container.
-        ComposeStandIn{"", Lines("a:running")}.Install();
-
-        EXPECT_EQ((handler.*operation)("web.yaml", result), 0);
-        EXPECT_EQ(
-            result.dump(),
-            ResultObject("Success", std::string("Containers ") + participle + " successfully.", "a:running")
-                .dump());
+        EXPECT_EQ(Perform(operation, "", "a:running"), SuccessWith(0, participle, "a:running"));
     }
 }
 
@@ -132,37 +143,27 @@
         const QxNCompose::Outcome outcome =
             QxNCompose::OutcomeOf(QxNCompose::CmdType::Create, "created", transition, containers);
 
-        EXPECT_EQ(outcome.code, 8);
-        EXPECT_EQ(outcome.result.dump(), ResultObject("Error", "Unexpected container state transition '" +
-                                                                   std::to_string(transition) + "'!")
-                                             .dump());
+        const std::string message =
+            "Unexpected container state transition '" + std::to_string(transition) + "'!";
+        EXPECT_EQ(Result(outcome.code, outcome.result.dump()), ErrorWith(8, message));
     }
 }
 
 TEST_F(ComposeHandler, CreateReportsNewContainersBesideExistingOnes) {
-    ComposeStandIn{Lines("a:running"), Lines("a:running b:created c:created")}.Install();
-
     // Create returns 1 and reports only the containers that were not there before.
-    EXPECT_EQ(handler.composeCreate("web.yaml", result), 1);
-    EXPECT_EQ(result.dump(),
-              ResultObject("Success", "Containers created successfully.", "b:created c:created").dump());
+    EXPECT_EQ(Perform(&QxCComposeFileHandler::composeCreate, "a:running", "a:running b:created c:created"),
+              SuccessWith(1, "created", "b:created c:created"));
 }
 
 TEST_F(ComposeHandler, CreateThatMadeContainersVanishIsASuccess) {
-    ComposeStandIn{Lines("a:running"), ""}.Install();
-
-    EXPECT_EQ(handler.composeCreate("web.yaml", result), 1);
-    EXPECT_EQ(result.dump(),
-              ResultObject("Success", "Containers created successfully.", "a:removing").dump());
+    EXPECT_EQ(Perform(&QxCComposeFileHandler::composeCreate, "a:running", ""),
+              SuccessWith(1, "created", "a:removing"));
 }
 
 TEST_F(ComposeHandler, RemoveReportsTheStoppedOnesOfAProjectThatPartlyRuns) {
     // a disappears while b keeps running, so only a is reported, as removing.
-    ComposeStandIn{Lines("a:exited b:running"), Lines("b:running")}.Install();
-
-    EXPECT_EQ(handler.composeRemove("web.yaml", result), 0);
-    EXPECT_EQ(result.dump(),
-              ResultObject("Success", "Containers removed successfully.", "a:removing").dump());
+    EXPECT_EQ(Perform(&QxCComposeFileHandler::composeRemove, "a:exited b:running", "b:running"),
+              SuccessWith(0, "removed", "a:removing"));
 }
 
 TEST_F(ComposeHandler, CommandsHaveTheirNumbers) {
@@ -183,8 +184,8 @@
     ComposeStandIn{}.Install();
     // Each of these types gives 8 and an error naming the type before any program runs.
     for (const int type : {9, 0, 5, -1}) {
-        EXPECT_EQ(Execute(ComposeStandIn::FilePath("web.yaml"), type, result), 8);
-        EXPECT_EQ(result.dump(), ResultObject("Error", "unexpected CmdType " + std::to_string(type)).dump());
+        const int code = Execute(ComposeStandIn::FilePath("web.yaml"), type, result);
+        EXPECT_EQ(Result(code, result.dump()), ErrorWith(8, "unexpected CmdType " + std::to_string(type)));
     }
     EXPECT_THAT(Sandbox::Calls(), IsEmpty());
 }
@@ -220,14 +221,11 @@
     int otherCode = -1;
     std::thread second([&] { otherCode = shared.composeStart("two.yaml", other); });
 
-    EXPECT_EQ(shared.composeStart("one.yaml", result), 0);
+    const int code = shared.composeStart("one.yaml", result);
     second.join();
 
-    EXPECT_EQ(otherCode, 0);
-    EXPECT_EQ(result.dump(),
-              ResultObject("Success", "Containers started successfully.", "one-1:running").dump());
-    EXPECT_EQ(other.dump(),
-              ResultObject("Success", "Containers started successfully.", "two-1:running").dump());
+    EXPECT_EQ(Result(code, result.dump()), SuccessWith(0, "started", "one-1:running"));
+    EXPECT_EQ(Result(otherCode, other.dump()), SuccessWith(0, "started", "two-1:running"));
     EXPECT_THAT(Sandbox::Children(), IsEmpty());
 }
 
